In the screenshot program, each picture's name is put together by hand at the place where it is taken: the state, a dash, then the appearance. The appearance itself is stored by a separate call that has to come before the window is made. A new state can therefore easily end up with a name that does not match what the picture shows. Let the appearance be given once per window, and let each state give only its own name. The file names, pauses, printed output and order of the pictures must stay as they are.

The free function `save` takes a harness, a finished name and a `settle` flag. It adds the global `suffix` and ".png" to the name and writes the image into `output`. It knows nothing about the appearance, so every caller has to put the appearance into the name before calling it. That works, but a rule that belongs to the file names is spread over all the callers.

In `listStates` the rule shows up as a local `tag`, which is concatenated at all seven pictures: list, search, edit-mode, rename-alert, overlay, editor and information. `emptyList` has no `tag`, so it spells out `QString::fromLatin1(appearance)` inside its own `save` call. That makes eight places that must each remember the trailing dash and the appearance.

The second half of the problem is `setAppearance`. Its comment says that both callers store the value before `UiHarness::start` makes the window, and both do. Nothing ties that stored value to the text in the file name, though. A third function that forgets the call still compiles and still writes files labelled dark, while the window probably follows whatever appearance applies by default.

So the appearance is really a property of one window, used twice: once as a setting before the start, and once in each name. I want one object that receives it at construction and uses it for both. Then the setting and the label cannot differ, and a state passes only its own name, such as `search` or `editor`.

I make that object a small class, `PictureHarness`, derived from `UiHarness`. The walk through the states is mostly calls such as `ui.list()`, `ui.key` and `ui.app()`, and with inheritance all of them stay as they are. A wrapper holding a harness as a member would force each of those calls to go through the member, which is a lot of churn with no gain in clarity.

Another option is to keep the free function and give it an appearance parameter. That would move the dash into one place, but every call would still pass the appearance, and the separate `setAppearance` call would remain. It solves the smaller half of the problem. A further global next to `output` and `suffix` would be worse, because the appearance changes between windows while the function comments describe a fresh harness for each walk.

For the start, I let `PictureHarness::start` store the appearance and then call `UiHarness::start`. This hides the base function, which is not virtual. Hiding is usually something I avoid, but here it is the point: anyone who writes `ui.start()` on this class gets the appearance stored first. The base version takes options with a default, and both functions here call it without arguments, so nothing is lost. The comment on the new function says that the hiding is deliberate.

The moment of storing needs some care. `UserDefaults` writes to the settings file of the current data folder, so the value must be written after the base harness has been constructed. Doing it in `start` guarantees that. In `listStates` the order stays seed, store, start. In `emptyList` the appearance is now written after `EventsLoadedFromLite` instead of before it. These are two separate keys and both are still written before the window is made, so the swap has no effect.

The `settle` flag also deserves better. Its only use with a value is the overlay picture, where the call ends in a bare `false` that says little to a reader. I split the two behaviours into `save`, which goes through `grab` and its short wait, and `saveAtOnce`, which calls `grabWindow` directly. The overlay is visible only until the editor replaces it, so that picture must keep the direct path. A slip there would probably capture the editor under the overlay's name.

Four pictures have an explicit pause on the line just before them: 1500 ms for search, 400 for the rename alert, and 600 each for the editor and the information screen. I fold each pair into `saveAfter`, which runs the same `wait` and then `save`. The settle wait inside `grab` still follows, so the total delay is the same as today. Pauses that do not lead straight to a picture, such as the 300 ms after the alert is answered and the 600 ms after `goBack`, stay as separate calls, because they belong to undoing a step.

Take the first picture of a light run with the suffix "-wide". Today `listStates` builds "list-light" from "list-" and `tag`, and `save` turns that into list-light-wide.png. Under the new code the state is "list", and the private `write` joins it with a dash, "light" and "-wide" before adding ".png", which again gives list-light-wide.png.

The overlay in a dark run without a suffix is the other case worth following. Today the name is "overlay-dark", `settle` is false, and the image from `grabWindow` goes to overlay-dark.png. With the new class, `saveAtOnce` receives "overlay", takes the image from the same `grabWindow` call and writes the same file name. States that contain a dash themselves, such as "edit-mode" and "empty-list", need no special treatment, because the state is only ever a prefix.

The output to the console must not change either, since a script may well read the printed paths. `write` therefore keeps both branches word for word: the path on standard output after a successful save, and the "cannot write" message on standard error otherwise. A failed write still does not stop the walk. The image is still grabbed before the path is computed, because it is now an argument of `write`.

What a check should pin down is the set of file names. For each appearance, the full walk has to give the seven names from `listStates` and the one from `emptyList`, each with the suffix before the extension. Beyond that, I would look at the overlay picture to confirm that it still shows the overlay, and at one dark picture to confirm that the setting reaches the window. The remaining calls in both functions keep their order, so I expect no other picture to differ.

@@ -23,18 +23,51 @@
 // becomes list-light-wide.png. It is empty when not given.
 QString suffix;
 
-// Writes the window as OUTPUT/NAME+SUFFIX.png and prints the path, or prints an error on stderr.
-// With settle false, the window is grabbed at once, skipping the short wait in UiHarness::grab, so
-// a passing state is caught before it goes.
-void save(UiHarness &ui, const QString &name, bool settle = true)
+// The window in one appearance, light or dark, and the pictures taken of it. The appearance is
+// given once: it is both the setting the window starts with and a part of every file name.
+class PictureHarness : public UiHarness
 {
-    const QImage image = settle ? ui.grab() : ui.window()->grabWindow();
-    const QString path = QDir(output).filePath(name + suffix + QStringLiteral(".png"));
-    if (!image.save(path))
-        std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
-}
+public:
+    explicit PictureHarness(const char *appearance)
+        : m_appearance(QString::fromLatin1(appearance))
+    {
+    }
+
+    // Stores the appearance before the window is made. Hides UiHarness::start on purpose, so the
+    // window cannot be started without the appearance its pictures are named after.
+    void start()
+    {
+        UserDefaults::setValue(QStringLiteral("appearance"), m_appearance);
+        UiHarness::start();
+    }
+
+    // Takes the picture after the short wait in UiHarness::grab.
+    void save(const QString &state) { write(state, grab()); }
+
+    // The same, after running the event loop for `ms` first: for a state that takes time to show.
+    void saveAfter(int ms, const QString &state)
+    {
+        wait(ms);
+        save(state);
+    }
+
+    // Grabs the window with no wait at all, so a passing state is caught before it goes.
+    void saveAtOnce(const QString &state) { write(state, window()->grabWindow()); }
+
+private:
+    // Writes OUTPUT/STATE-APPEARANCE+SUFFIX.png and prints the path, or prints an error on stderr.
+    void write(const QString &state, const QImage &image) const
+    {
+        const QString name = state + QLatin1Char('-') + m_appearance + suffix;
+        const QString path = QDir(output).filePath(name + QStringLiteral(".png"));
+        if (!image.save(path))
+            std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(path));
+        else
+            std::printf("%s\n", qPrintable(path));
+    }
+
+    const QString m_appearance;
+};
 
 // The list seen in every picture. UiHarness::seed keeps this order, so Groceries is the first row
 // and Trip to Lisbon is row 1.
@@ -49,24 +82,16 @@
     {QStringLiteral("Tripod and camera gear"), {}},
 };
 
-// Both callers store this before UiHarness::start makes the window.
-void setAppearance(const char *appearance)
-{
-    UserDefaults::setValue(QStringLiteral("appearance"), QString::fromLatin1(appearance));
-}
-
 // One fresh harness walks through the list states in a fixed order. Each picture is named after
 // its state and the appearance, such as search-dark. After each state the step is undone (Escape,
 // edit mode off, going back), so the next one starts from the plain list. With all false, only the
 // list picture is made.
 void listStates(const char *appearance, bool all)
 {
-    const QString tag = QString::fromLatin1(appearance);
-    UiHarness ui;
+    PictureHarness ui(appearance);
     ui.seed(documents);
-    setAppearance(appearance);
     ui.start();
-    save(ui, QStringLiteral("list-") + tag);
+    ui.save(QStringLiteral("list"));
     if (!all)
         return;
 
@@ -76,14 +101,13 @@
     UiHarness::waitFor([&] { return ui.list()->searchMode(); }, 3000);
     ui.key(Qt::Key_F, Qt::ControlModifier);
     ui.type(QStringLiteral("trip"));
-    UiHarness::wait(1500);
-    save(ui, QStringLiteral("search-") + tag);
+    ui.saveAfter(1500, QStringLiteral("search"));
     ui.key(Qt::Key_Escape);
     ui.key(Qt::Key_Down); // the keyboard back to the list
 
     // The picture is taken between switching edit mode on and off again.
     ui.list()->setEditMode(true);
-    save(ui, QStringLiteral("edit-mode-") + tag);
+    ui.save(QStringLiteral("edit-mode"));
     ui.list()->setEditMode(false);
 
     // Renames row 1 (Trip to Lisbon) to "groceries", which differs from row 0's title only in
@@ -93,8 +117,7 @@
     ui.key(Qt::Key_A, Qt::ControlModifier);
     ui.type(QStringLiteral("groceries"));
     ui.key(Qt::Key_Return);
-    UiHarness::wait(400);
-    save(ui, QStringLiteral("rename-alert-") + tag);
+    ui.saveAfter(400, QStringLiteral("rename-alert"));
     ui.key(Qt::Key_Return);
     UiHarness::wait(300);
     ui.key(Qt::Key_Escape);
@@ -102,26 +125,23 @@
     // The overlay is up between the tap and the read of the outline.
     ui.list()->selectRow(1);
     // Taken with no wait, before the editor replaces the overlay.
-    save(ui, QStringLiteral("overlay-") + tag, false);
+    ui.saveAtOnce(QStringLiteral("overlay"));
     // Uses waitFor's 5 s default.
     UiHarness::waitFor([&] { return ui.app()->screen() == RosterAppDelegate::EditorScreen; });
-    UiHarness::wait(600);
-    save(ui, QStringLiteral("editor-") + tag);
+    ui.saveAfter(600, QStringLiteral("editor"));
     ui.app()->goBack();
     UiHarness::wait(600);
 
     // Calls the root QML object's showInfo function by name through the meta-object system.
     QMetaObject::invokeMethod(ui.root(), "showInfo");
-    UiHarness::wait(600);
-    save(ui, QStringLiteral("information-") + tag);
+    ui.saveAfter(600, QStringLiteral("information"));
 }
 
 // Nothing is seeded, so the application starts on an empty data folder with EventsLoadedFromLite
 // already set. It saves the list once every row is gone.
 void emptyList(const char *appearance)
 {
-    UiHarness ui;
-    setAppearance(appearance);
+    PictureHarness ui(appearance);
     UserDefaults::setValue(QStringLiteral("EventsLoadedFromLite"), true);
     ui.start();
     // The first document made for an empty collection, deleted again.
@@ -130,7 +150,7 @@
     // rowCount reaches 0.
     while (ui.list()->rowCount() > 0)
         ui.list()->deleteEventAtIndex(0);
-    save(ui, QStringLiteral("empty-list-") + QString::fromLatin1(appearance));
+    ui.save(QStringLiteral("empty-list"));
 }
 
 } // namespace
